The tests of the local file selection leave gaps around what the chooser tells the user. The full set of refusals is checked only under a translation that doubles each text, not in the tool's own words. A panel cancelled after a refusal is checked only for an ellipsis, not for an unchanged explanation. No update starts from a pair picked firmware first, although a swapped pair would send the wrong file to the controller. Cover these, check that a chooser opened later explains nothing old, and stop a test once the chooser it needs is gone.

The refusal test installs `LongTranslator` at its start and removes it at its end, so every case in its table runs with doubled texts. That is the harder layout, but it is not the one a user without a translation sees. The first test checks two refusals in the tool's own words, the misnamed "notes.bin" and the single file. The other reasons, such as too many files, two firmware files, different versions and an overlong name, are never checked that way.

The table itself is sound, so I keep its rows and their order. The order matters, because the last row cancels the panel after a refusal and depends on the row before it. Splitting the rows into separate tests would lose that sequence, and a second copy of the table would drift from the first. I turn the body into a fixture member that takes the number of times the current language repeats each text, and two tests call it.

That number is needed in one place. The last explanation must contain the pattern "Tarvo Remote_Img_V1.3.bin", and the present check expects a count of 2 because the translator returns the text, a space and the text again. Without a translator the same explanation should contain the pattern once. So the member compares the count with `copies`, which is 2 under `LongTranslator` and 1 without it. The expected fragments in the table are untranslated source text, so they hold in both runs.

The cancelled row is weaker than its comment. The comment says the explanation stays as it was, yet the row only asks for a text that contains "…". Suppose a cancelled panel replaced the long explanation with another sentence that also has an ellipsis. The present check passes, provided the new sentence fits the layout. I remember the text and the chooser's size after each explained row, and when `c.result` is 0 I compare both with the remembered values, so that replacement fails.

The first row is also a cancelled panel, but nothing has been explained yet, so its `says` is empty. It takes the branch that expects a hidden label and the opening size, and then continues with the next row. It therefore never reaches the comparison with a remembered text that does not exist yet.

The second gap is the order of the picked files. The first test picks the image and then the firmware, and follows the update until the image is received and the firmware is kept. The refusal test does pick a firmware file first, but its image file is missing, so no update follows. Swapping the two files is the worst mistake this code could make, because the controller would be sent firmware bytes as its image.

I move the update part of the first test into a helper that takes the picked paths, and add a test that passes them firmware first. The expected result does not depend on the order: version "1.4", mode `offline`, the received bytes equal to `image` and the kept bytes equal to `firmware`. For the input `{fw, img}`, code that took the first path as the image would send the three bytes 0xA9, 0x5C, 0x00 instead of the 169 bytes of `image`. The present tests would miss that mistake, and the new one compares the received bytes directly.

I expect the firmware-first pair to be accepted because existing checks already point that way. The pair "FW_V1.4.bin" and "Img_V1.3.bin", in that order, is refused for its differing versions, so both roles are recognised when the firmware comes first. I use the names the server publishes, since those are the names whose full update is already checked. I leave the longer "Tarvo Remote_" names out of this test, because no present check fixes which version such a pair would get.

The third weakness is in how the helpers fail. A fatal assertion in GoogleTest only returns from the function that contains it. If `expectExplained` finds the chooser closed, the caller carries on. After the loop, the refusal test dereferences `chooser` to read the last explanation. If the chooser closed on the last row, that is a null `QPointer`, so one clear failure turns into a crash that hides it.

I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The translated test calls the shared member plainly, because it must still reach `removeTranslator` after a failure. Today an early return from an `ASSERT` skips that call. Each row also gets a trace with the panel's result and the expected words, which tells apart the two rows that both look for "…".

Two more checks belong in the shared helpers. `expectExplained` compares positions inside the chooser but says nothing about its outer size. The chooser's header says that a shown problem adds its height to the opening size, so the width must equal `kContentWidth` and the height must exceed `kContentHeight`. I do not fix the exact growth, because margins may be part of it. `choose` also checks that one press of OK runs the panel exactly once, where it now accepts any count above the earlier one.

The refusal test ends with a pair whose image is missing, which closes the chooser. From there I open another chooser, cancel its panel, and expect no explanation and the opening size. A new chooser is made for each opening, so this should hold already, and it would catch an explanation that is later kept somewhere shared. It also checks that the failed read leaves the file selection usable.

I considered a value-parameterised suite for the two languages. It would change the name under which the existing refusal test runs, and there are only two values. Two short tests calling one member keep the existing name and read more plainly. The translated test keeps its comment about long texts, and the shared member carries the description of the cases.

Nothing in the product has to change for this. The timing also stays as it is: `choose` still pumps the event loop for 50 ms before anything is compared, so the remembered text and size are taken after the layout has had time to settle. The cost is one more pass over the refusals and one more simulated update. I have not run any of this yet, so the untranslated layout of the overlong name is the first result I would look at.

@@ -50,10 +50,12 @@
         chooser->okBut->click();
         ASSERT_TRUE(waitUntil([&] { return panelRuns > before; }));
         pump(50);
+        EXPECT_EQ(panelRuns, before + 1);  // one press of OK asks once
     }
     // The chooser is still open on the file row, taking nothing, and shows
     // an explanation that holds `says`: whole (every word within its width,
-    // all its lines above the buttons) and announced.
+    // all its lines above the buttons, which the chooser makes room for by
+    // growing in height alone) and announced.
     void expectExplained(const QString& says) {
         ASSERT_TRUE(chooser && chooser->isVisible());
         EXPECT_EQ(chooser->idx, 0);
@@ -74,11 +76,51 @@
         }
         EXPECT_GE(problem->height(), problem->heightForWidth(problem->width()));
         EXPECT_GE(problem->y(), chooser->listView()->geometry().bottom());
+        EXPECT_EQ(chooser->width(), SelViewController::kContentWidth);
+        EXPECT_GT(chooser->height(), SelViewController::kContentHeight);
         for (const QPushButton* b : {chooser->okBut.data(), chooser->cancelBut.data()}) {
             EXPECT_GT(b->y(), problem->geometry().bottom());
             EXPECT_LE(b->geometry().bottom(), chooser->height());
         }
     }
+    // The chooser is still open, taking nothing and explaining nothing, at the
+    // size it opens with.
+    void expectNothingExplained() {
+        ASSERT_TRUE(chooser && chooser->isVisible());
+        EXPECT_EQ(state().mode, UpMode::none);
+        EXPECT_FALSE(state().filesHeld);
+        EXPECT_TRUE(chooser->problemLabel()->isHidden());
+        EXPECT_EQ(chooser->size(),
+                  QSize(SelViewController::kContentWidth, SelViewController::kContentHeight));
+    }
+    // The controller is attached and identified. Its drive never appears, so
+    // an update waits after its final step.
+    void identifyController() {
+        sim.controller().updateFaults([](auto& f) { f.mountAfterFinalStep = false; });
+        sim.controller().plug();
+        vc.viewDidLoad();
+        ASSERT_TRUE(waitUntil([this] { return state().identified; }));
+    }
+    // The pair picked in the order of `paths` becomes the offline release 1.4:
+    // its update sends `image` to the controller and keeps `firmware` for the
+    // controller's drive.
+    void expectUpdatedFrom(const QStringList& paths) {
+        ASSERT_NO_FATAL_FAILURE(choose(paths));
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(log.lines(), (Lines{"vvvvvvvvvv", "success", "^^^^^^^^^^"}));
+        const UpdateSnapshot s = state();
+        EXPECT_EQ(s.mode, UpMode::offline);
+        EXPECT_EQ(s.selected, (Histoty{"1.4", ""}));
+        ASSERT_TRUE(s.filesHeld);
+        vc.engine().confirm();
+        ASSERT_TRUE(waitUntil([this] { return state().finalStep; }));
+        EXPECT_EQ(sim.controller().receivedImage(), image);
+        const auto kept = PendingReleaseStore(sim.platform().pendingDir).load();
+        ASSERT_TRUE(kept.ok() && kept.value->has_value()) << kept.error;
+        EXPECT_EQ((*kept.value)->firmware, firmware);
+        EXPECT_EQ((*kept.value)->version, "1.4");
+    }
+    void expectEachRefusalExplained(int copies);
     QString write(const std::string& name, const Bytes& bytes) {
         return QString::fromStdString(dir.write("my firmware/" + name, bytes).string());
     }
@@ -94,43 +136,38 @@
 // image file to the controller and keeps the firmware file for the
 // controller's drive (the record a restart would finish).
 TEST_F(LocalFilesTest, RefusedFilesAreExplainedThenTheServerNamedPairIsUpdated) {
-    sim.controller().updateFaults([](auto& f) { f.mountAfterFinalStep = false; });
-    sim.controller().plug();
-    vc.viewDidLoad();
-    ASSERT_TRUE(waitUntil([this] { return state().identified; }));
+    ASSERT_NO_FATAL_FAILURE(identifyController());
     const QString img = write("Img_V1.4.bin", image);
     const QString fw = write("FW_V1.4.bin", firmware);
 
-    choose({fw, write("notes.bin", {})});
-    expectExplained(QStringLiteral("“notes.bin” is not named like a firmware file"));
+    ASSERT_NO_FATAL_FAILURE(choose({fw, write("notes.bin", {})}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectExplained(QStringLiteral("“notes.bin” is not named like a firmware file")));
     EXPECT_EQ(log.lines(), (Lines{"vvvvvvvvvv", "invalidate files", "^^^^^^^^^^"}));
-    choose({fw});
-    expectExplained(QStringLiteral("Pick both files together"));
+    ASSERT_NO_FATAL_FAILURE(choose({fw}));
+    ASSERT_NO_FATAL_FAILURE(expectExplained(QStringLiteral("Pick both files together")));
     EXPECT_TRUE(log.lines().empty());
 
-    choose({img, fw});
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(log.lines(), (Lines{"vvvvvvvvvv", "success", "^^^^^^^^^^"}));
-    const UpdateSnapshot s = state();
-    EXPECT_EQ(s.mode, UpMode::offline);
-    EXPECT_EQ(s.selected, (Histoty{"1.4", ""}));
-    ASSERT_TRUE(s.filesHeld);
-    vc.engine().confirm();
-    ASSERT_TRUE(waitUntil([this] { return state().finalStep; }));
-    EXPECT_EQ(sim.controller().receivedImage(), image);
-    const auto kept = PendingReleaseStore(sim.platform().pendingDir).load();
-    ASSERT_TRUE(kept.ok() && kept.value->has_value()) << kept.error;
-    EXPECT_EQ((*kept.value)->firmware, firmware);
-    EXPECT_EQ((*kept.value)->version, "1.4");
+    expectUpdatedFrom({img, fw});
+}
+
+// The files are told apart by their names, not by the panel's order: picked
+// firmware first, the image file still goes to the controller and the firmware
+// file to its drive.
+TEST_F(LocalFilesTest, TheServerNamedPairPickedFirmwareFirstIsUpdatedTheSame) {
+    ASSERT_NO_FATAL_FAILURE(identifyController());
+    const QString img = write("Img_V1.4.bin", image);
+    const QString fw = write("FW_V1.4.bin", firmware);
+    expectUpdatedFrom({fw, img});
 }
 
 // Each refusal names its reason and the files, in full words even when the
 // translation is long and a name is longer than a line; a cancelled panel
 // says nothing new; a pair whose image cannot be read closes the chooser
-// with nothing taken: the release is taken whole or not at all.
-TEST_F(LocalFilesTest, EachRefusalIsExplainedAndNothingIsTaken) {
-    LongTranslator longer;
-    QCoreApplication::installTranslator(&longer);
+// with nothing taken: the release is taken whole or not at all. A chooser
+// opened after that explains nothing. The language in force says each text of
+// the chooser `copies` times over.
+void LocalFilesTest::expectEachRefusalExplained(int copies) {
     const QString img = write("Tarvo Remote_IMG_V1.4.bin", image);
     const QString fw = write("Tarvo Remote_FW_V1.4.bin", firmware);
     const QString longName = QString(90, QLatin1Char('x')) + QStringLiteral("_FW_V1.4.bin");
@@ -158,28 +195,51 @@
         // Cancelled after a refusal: the explanation stays as it was.
         {{img, fw}, 0, {}, QStringLiteral("…")},
     };
+    QString text;  // the latest explanation, and the chooser's size with it
+    QSize size;
     for (const auto& c : cases) {
-        choose(c.paths, c.result);
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", says: " + c.says.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(c.paths, c.result));
         EXPECT_EQ(log.lines(), c.lines);
         if (c.says.isEmpty()) {
-            ASSERT_TRUE(chooser && chooser->isVisible());
-            EXPECT_TRUE(chooser->problemLabel()->isHidden());
-            EXPECT_EQ(chooser->size(),
-                      QSize(SelViewController::kContentWidth, SelViewController::kContentHeight));
-        } else {
-            expectExplained(c.says);
-        }
-    }
-    // The last explanation holds the pattern to follow, translated.
+            ASSERT_NO_FATAL_FAILURE(expectNothingExplained());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectExplained(c.says));
+        if (c.result == 0) {  // cancelled: the same explanation, to the letter
+            EXPECT_EQ(chooser->problemLabel()->text(), text);
+            EXPECT_EQ(chooser->size(), size);
+        }
+        text = chooser->problemLabel()->text();
+        size = chooser->size();
+    }
+    // The last explanation holds the pattern to follow, once in each copy.
     EXPECT_EQ(chooser->problemLabel()->text().count(QStringLiteral("Tarvo Remote_Img_V1.3.bin")),
-              2);
-
-    choose({fw, QString::fromStdString((dir.path() / "my firmware/Tarvo Remote_IMG_V1.3.bin"))});
+              copies);
+
+    const auto missing = dir.path() / "my firmware/Tarvo Remote_IMG_V1.3.bin";
+    ASSERT_NO_FATAL_FAILURE(choose({fw, QString::fromStdString(missing.string())}));
     ASSERT_TRUE(closed());
     EXPECT_EQ(log.lines(), (Lines{"vvvvvvvvvv", "success", "load files failed", "^^^^^^^^^^"}));
     EXPECT_EQ(state().mode, UpMode::none);
     EXPECT_FALSE(state().filesHeld);
+
+    // A new chooser starts without the explanations of the one before.
+    ASSERT_NO_FATAL_FAILURE(choose({img, fw}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectNothingExplained());
+}
+
+// In a language whose texts are twice as long as the tool's own.
+TEST_F(LocalFilesTest, EachRefusalIsExplainedAndNothingIsTaken) {
+    LongTranslator longer;
+    QCoreApplication::installTranslator(&longer);
+    expectEachRefusalExplained(2);
     QCoreApplication::removeTranslator(&longer);
+}
+
+// In the tool's own words, as a user without a translation reads them.
+TEST_F(LocalFilesTest, EachRefusalIsExplainedWithoutATranslation) {
+    expectEachRefusalExplained(1);
 }
 
 // The system panel asks for both files, stays above the chooser, and is
